ServerSettingsOf finishes a word in two separate places when it splits options text, and the blank test and ASCII lowercasing for that text are written out by hand although the project has shared helpers for both. Simplify this without changing any result, so the rules cannot drift apart.

ServerSettingsOf collects characters in a separate string, word, and moves it into words once at a blank and again after the loop, for text that does not end in a blank. Both pushes depend on in_word, and the one inside the loop also needs word.clear() afterwards. Anyone who changes how a word ends has to change both pushes. The blank test in the same loop, and the lowercasing applied before the search for standard_conforming_strings, repeat by hand what text::IsBlank and text::LowerChar already do.

I prefer to start a word in words when its first character arrives and to append directly to words.back(). A blank then only has to set in_word to false, and nothing is left to finish after the loop. Extracting the push into a small lambda would also remove the repetition, but it would keep the extra buffer and the call after the loop. For the lowercasing, text::AsciiLower on the whole text would need further passes for the backslashes and dashes, so calling text::LowerChar on each character fits the existing loop better.

The results stay the same. For two blanks between -c and jit=off, the present code pushes -c at the first blank, skips the second because in_word is false, and pushes jit=off after the loop. The new code adds -c and jit=off as their first characters arrive, so words again holds exactly those two. For -c a=x\ y, both versions give -c and "a=x y", because the escaped blank is consumed before it can be tested as a separator. For Standard-Conforming, both versions fold the text to standard_conforming.

text::IsBlank accepts the same four characters as the present condition, and text::LowerChar changes only A to Z, so other bytes pass through as they do now. A test should pin down leading, repeated and trailing blanks, empty text, an escaped blank at the start of a word, and a lone backslash at the end, which stays in the word as an ordinary character. No caller has to change.

@@ -33,26 +33,23 @@
 std::optional<std::vector<ServerSetting>> ServerSettingsOf(std::string_view options) {
   // Split as the server splits its options: at blanks, a backslash keeping the next character.
   std::vector<std::string> words;
-  std::string word;
   bool in_word = false;
   for (std::size_t i = 0; i < options.size(); ++i) {
     const char c = options[i];
-    // A run of blanks ends at most one word, because in_word guards the push, so no empty words
-    // appear.
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      if (in_word) words.push_back(std::move(word));
-      word.clear();
+    // A word is added only when its first character arrives, so a run of blanks makes no empty
+    // words.
+    if (text::IsBlank(c)) {
       in_word = false;
       continue;
     }
+    if (!in_word) words.emplace_back();
     in_word = true;
     if (c == '\\' && i + 1 < options.size()) {
-      word += options[++i];
+      words.back() += options[++i];
     } else {
-      word += c;
+      words.back() += c;
     }
   }
-  if (in_word) words.push_back(std::move(word));
 
   std::vector<ServerSetting> settings;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -88,7 +85,7 @@
     // Backslashes are dropped and only ASCII is lowercased before the search, which matches
     // anywhere in the text, values included.
     if (c == '\\') continue;
-    folded += c == '-' ? '_' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    folded += c == '-' ? '_' : text::LowerChar(c);
   }
   return folded.find("standard_conforming_strings") != std::string::npos;
 }
